When a camera guide's track is drawn as a loop, the guided camera loses the ball as soon as it rolls past the point where the track ends and begins again. The guide holds the view for the end of the track while the ball is already on its next lap, so the camera looks the wrong way. On a looped track the guide should keep following the ball across that point, in both directions and lap after lap. Guides whose track is not a loop must behave exactly as they do now.

With a guide active, the camera finds the ball on the guide's track, turns the distance reached into a share `t` of the track's length, and samples the camera and look paths at that share. The ball is searched for only near the distance reached last: `closestPointNear` is called with `guideDistance` and a window of a tenth of the length on either side. That keeps the guide from jumping to another stretch of track that happens to pass close by.

The window is a plain range of distances, and nothing relates distance `length` to distance 0. On a track whose last point meets its first, these two distances are the same place in the world. Once `guideDistance` reaches the end, the range covers the last tenth of the track and then empty distances beyond it. The segments the ball rolls onto next start at 0 and are not in the range. Rolling backwards over the start has the same problem the other way round.

Take a square track with sides of 1000 and corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000) in x and z, returning to (0, 0). Its length is 4000 and the window is 400. The ball finishes a lap, so `guideDistance` is 4000, and rolls on to (100, 0). At present the range is 3600 to 4400, which only the last side overlaps. The closest point there is the corner, so the distance stays 4000 and `t` stays 1. It remains so along the whole first side. With the window continued from the start, distances 0 to 400 are searched too. The first side gives an exact hit at distance 100, and `t` becomes 0.025.

In reverse, suppose `guideDistance` is 0 and the ball rolls back to (0, 100). Today the range -400 to 400 finds only the first side, whose closest point is the corner at distance 0. With the part before the start taken from the end of the track, distances 3600 to 4000 are searched as well. The last side then gives distance 3900 and a `t` of 0.975.

The simplest alternative is to call `closestPoint` over the whole track every frame. That would cross the seam, but it would give up the window for every guide, and a track that crosses itself or runs close to itself could then throw the view to the wrong stretch. Teaching `closestPointNear` to wrap is also possible, but that query probably serves rail riding too, and I don't want to change its meaning for the sake of the camera. A small helper beside the other local camera helpers keeps the rule where it is needed.

`RailPath` already has `closed()`, which says whether the last point lies nearer than `kRailJoin` to the first, so I rely on it instead of inventing another test for a loop. When it is false, the helper returns the same query result as today. When it is true, a second query runs only if the window reaches over one of the ends, and it covers just the part that reaches over. The window is a tenth of the length, so it cannot reach over both ends at once. The result across the seam wins only when its `offset` is strictly smaller, so a ball exactly on the seam keeps the side it was on.

The camera and look paths need no change, because they are sampled by share. If they are loops too, the view at `t` 1 and the view at `t` 0 agree and the crossing is seamless. If the track is a loop but the camera path is open, the wanted view changes at the seam. The existing factor `k`, at most `3.f * dt` per update, eases the yaw and pitch towards the new view, so the orbit turns instead of snapping. I accept that, since holding the end view through the next lap is worse.

A test should turn tilt steering on, select a looped guide, and move the ball in small steps over the seam to the middle of the first side. On the square track the guide should then aim from a `t` of 0.125, which `yaw()` approaches after enough updates. A second case should cross backwards, and a third should run past the end of an open track and confirm that the view for the end is held as before.

@@ -1,11 +1,13 @@
 // The follow camera: behind the ball on a rail; off rails orbiting it,
-// following a camera guide or trailing its heading, pulled in front of walls,
+// following a camera guide (lap after lap when the guide's track is a loop)
+// or trailing its heading, pulled in front of walls,
 // kept above the ground and the water, and smoothed; the camera guides and
 // the orbit's input and turning towards the travel direction.
 #include "player/FollowCamera.h"
 
 #include "logic/ProcessFlags.h"
 #include "player/PlayerMath.h"
+#include "player/RailPath.h"
 
 #include <hgr/Node.h>
 
@@ -24,6 +26,33 @@
 void ease(math::Vector3& value, const math::Vector3& target, float rate, float dt)
 {
     value += (target - value) * easeFactor(rate, dt);
+}
+
+// The point of a guide's track closest to ball, searched within a tenth of
+// the track either side of reached, the distance found last. On a looped
+// track the search goes on across the seam, where the last point meets the
+// first.
+RailSample followGuideTrack(const RailPath& track, const math::Vector3& ball, float reached)
+{
+    const float length = track.length();
+    const float window = 0.1f * length;
+    const RailSample here = track.closestPointNear(ball, reached, window, window);
+    if (!track.closed())
+        return here;
+
+    // The part of the window beyond the end continues from the start, the
+    // part before the start continues back from the end.
+    const float beyondEnd = reached + window - length;
+    const float beforeStart = window - reached;
+    RailSample across;
+    if (beyondEnd > 0.f)
+        across = track.closestPointNear(ball, 0.f, 0.f, beyondEnd);
+    else if (beforeStart > 0.f)
+        across = track.closestPointNear(ball, length, beforeStart, 0.f);
+    else
+        return here;
+    // On the seam itself both are as near: the ball stays on its side.
+    return across.offset < here.offset ? across : here;
 }
 
 // The unit direction from the ball towards an orbiting camera.
@@ -126,11 +155,12 @@
     const math::Vector3& p = ball.position;
     const bool guided = tiltScheme && guideIndex >= 0 && static_cast<size_t>(guideIndex) < guideList.size();
     if (guided) {
-        // The guide's camera and look paths, at the share of the track the ball has reached.
+        // The guide's camera and look paths, at the share of the track the
+        // ball has reached; on a looped track the share starts again at 0
+        // with every lap.
         const CameraGuide& guide = guideList[static_cast<size_t>(guideIndex)];
         const float length = guide.track.length();
-        const float window = 0.1f * length;
-        const RailSample s = guide.track.closestPointNear(p, guideDistance, window, window);
+        const RailSample s = followGuideTrack(guide.track, p, guideDistance);
         guideDistance = s.distance;
         const float t = length > 0.f ? s.distance / length : 0.f;
         const RailSample c = guide.cameraPath.sampleAtDistance(t * guide.cameraPath.length());
